Before a topic is chosen, the card area shows only a blank, evenly coloured page, which is easily mistaken for a card that failed to load. The start image should carry a faint picture-with-labels motif hinting at what appears there, keeping its size and background colour.

startBaseImage builds an 870 by 600 image, fills it with QColor(246, 246, 242) and returns it. Because every pixel has the same colour, the start page looks the same as an empty card or a missing picture. The function's own comment says this is what the card area shows before a topic is chosen, so it is the right place for a small visual hint.

I want the motif drawn with plain shapes: an outlined picture frame and two leader lines running from inside it to two empty label boxes. A text hint would need a font and a translation, and this image is built once and kept in a static, so it could not follow a later language change. Loading a picture file would add a resource for a few strokes. QPainter is already included here, so no new include is needed. A grey of QColor(214, 214, 208) is slightly darker than the page and keeps it quiet.

The painter has to finish before the lambda returns img, because an active painter should not outlive or overlap the handover of its image. I therefore put the drawing in a helper that takes the QImage and owns a local QPainter, which ends when the helper returns. The coordinates centre the motif: horizontally it spans 255 to 615 around 435, and vertically 190 to 410 around 300. The image stays a shared static, so comparisons of a fresh document's baseImage with startBaseImage(), which the program's tests make, still hold.

The pixel at (365, 240) is 246, 246, 242 today and becomes 214, 214, 208, because the upper leader line starts there. The pixel at (10, 10) keeps the page colour, and so does (300, 300) inside the frame, since only outlines are drawn. A test should pin down the size, those three pixels and the equality of two calls. Any stored screenshot of the start page would need renewing, which still has to be checked.

@@ -13,6 +13,23 @@
 #include <QPainter>
 
 namespace kapitolo {
+
+namespace {
+
+// A picture frame with leader lines to two empty label boxes, centred on the 870 x 600 start image.
+// Outlines only, no text: the image needs neither a font nor a translation.
+void drawStartMotif(QImage &image)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(214, 214, 208), 3));
+    painter.drawRect(255, 190, 220, 220);
+    for (const int y : {240, 360}) {
+        painter.drawLine(365, y, 515, y);
+        painter.drawRect(515, y - 20, 100, 40);
+    }
+}
+
+} // namespace
 
 ObjectMark markOf(const ObjectMarks &marks, qsizetype index)
 {
@@ -133,10 +150,12 @@
 
 QImage startBaseImage()
 {
-    // A quiet page in the card's colour: what the card area shows before a topic is chosen.
+    // A quiet page in the card's colour with a faint motif of a labelled picture: what the card
+    // area shows before a topic is chosen.
     static const QImage image = [] {
         QImage img(870, 600, QImage::Format_ARGB32);
         img.fill(QColor(246, 246, 242));
+        drawStartMotif(img);
         return img;
     }();
     // Built once on the first call; every call returns the same shared image.
